The clip material tests draw each case with a newly made material and a single setting. In the program one instance per context is shared, and the clip animation changes its percentage between draws, so a type, crop, warp or flip left over from an earlier draw would go unnoticed. Please cover consecutive draws with one material: a band that opens and closes, and a crop, warp and flip that come and go. Please also cover the box on a crop, the warp with a narrower region and with a crop, flipped bands and boxes, and a negative type.

The parameterised test makes a GlScene, a texture and a ClipMaterial for each case, sets the type and the percentage once, draws one plane and compares it with the reference. That pins down how one draw turns settings into pixels. It says nothing about a second draw, because the material is gone by the time the next case starts.

That matters because of how the class is used. One ClipMaterial exists per context and is shared through the material manager, and the clip animation grows the band by setting the percentage on it. The usual situation in the program is therefore a material that has already drawn something else, which is the one situation the present test never creates.

State can linger in several places. The type and percentage belong to the material, the crop arrives with the texture, and the flip and the warp come from the shape. The shader source class also keeps a text without the warp for models drawn without perspective, so the renderer probably switches programs between a warped and an unwarped draw. Each program then needs its own uniforms to be current, and a draw sequence that goes into the warp and out again exercises exactly that.

I turn the body of the parameterised test into a function, drawInTurn, that takes a list of cases and draws them in one scene with one material. The parameterised test then passes a list of one, so its existing cases keep their settings, their reference and their tolerance of 1. The alternative is a second copy of the set-up for the sequences, but two copies of the crop, flip and warp handling could drift apart, and then a failure would be harder to trace to the material.

Inside the loop I make a new texture for every case and let drawPlane make a new shape. I could instead reuse one texture and call setCrop again with the full size, but that would test how a texture forgets its crop, which is a different question. With only the material and its context carried over, a wrong picture in a later step points at state kept on that side.

The target needs care once several draws share it. A pixel that the warp discards is not written, so it keeps whatever the previous draw left there, while the reference expects zeros in every channel. I therefore clear to transparent black before each draw. The GL calls come from the GLES header, which I include directly because the file now calls GL itself.

The first sequence keeps type 0 and moves only the percentage. The column centres are at 0.0625, 0.1875, 0.3125, 0.4375 and their mirror images about 0.5. A percentage of 0.1 gives the open range 0.4 to 0.6 and takes columns 3 and 4, 0.35 gives 0.15 to 0.85 and takes columns 1 to 6, and 0.5 takes all eight. The sequence then returns to 0.1 and ends at 0, so a material that could only widen its band would fail on the way back.

The second sequence changes one kind of setting and then takes it back. It starts with a box, goes to a vertical band on the crop {0, 2, 8, 4}, then to a horizontal band without a crop. After that come the same band warped and the same band unwarped, and finally a vertical band flipped and then upright. If the warp stayed on after its step, column 3 of the unwarped draw would read u = 0.875 instead of 0.4375 and would fall outside the range 0.25 to 0.75, so the comparison would report it.

The single-draw table also has gaps where two settings meet. The present crop cases use one-directional bands, so nothing shows that a box keeps its percentage in coordinates of the whole texture on both axes. With the crop {4, 0, 4, 8} and 0.125, the horizontal range is 0.625 to 0.875 and the vertical one is 0.375 to 0.625. That gives pixel columns 2 to 5 but only rows 3 and 4, so a percentage scaled by the crop would show at once. On the same crop, a horizontal percentage of 0.5 reaches past both crop edges and reveals every pixel, still showing only texel columns 4 to 7.

For the warp, PerspectiveDiscardsFirst uses a percentage of 0.5 without a crop. There, column 4 has u = 1.125, which lies outside the region 0 to 1 as well as outside the texture, so the discard and the region test give the same zeros. With the crop {0, 0, 4, 8} the two differ: u = 1.125 would become cu = 0.5625, and the region around 0.25 with a percentage of 0.5 runs from -0.25 to 0.75. A material that skipped the discard, or tested only the cropped coordinate, would show texel column 4 there, while the reference gives zeros. I note this in the comment beside the discard test, because it explains why that case exists.

A narrower region under the warp settles another point. With a scale of 2 and a percentage of 0.25, the warped coordinates of columns 0 to 3 are 0.125, 0.375, 0.625 and 0.875, so columns 1 and 2 are revealed. Had the material placed the region in unwarped coordinates, columns 2 and 3 would be revealed instead.

The flip gets a horizontal band and a box on a crop. For the box I use {4, 0, 4, 8} with 0.2. Pixel (1, 2) has cu = 0.59375 and an upright cv of 0.3125, which the flip turns into 0.6875. Both lie inside their ranges, 0.55 to 0.95 and 0.3 to 0.7, so the pixel shows texel (4, 5), whose bytes are 140, 170, 90 and 255. Without the flip it would show texel row 2, whose green is 80, far beyond the tolerance.

I keep flipped crops to a y offset of 0. The reference computes (sy + oy) - cv, and cv already contains oy, so this is a mirror image within the crop only when oy is 0. What the shader does for other offsets still has to be checked before a test states it, so I leave the formula alone and record the condition next to it. For the same reason I add no crop with a new vertical offset.

The negative type complements the existing 7. The material's declaration says that any other value acts as vertical, and a comparison such as greater than or equal to 1 would pass with 7 and go wrong with -1. All the new percentages keep their limits clear of the pixel centres, so no case depends on how the rasteriser rounds a coordinate that falls exactly on a strict bound. The material itself needs no change, and the new cases compare through the same reference as the old ones.

@@ -1,10 +1,12 @@
 // The clip material on a plane over an 8 × 8 texture of distinct texels, against a CPU reference of the reveal
-// region at pixel centres: the three types and an unknown one, a cropped texture, the perspective discard and
-// the vertical flip.
+// region at pixel centres: the three types and unknown ones, a cropped texture, the perspective discard, the
+// vertical flip, a crop together with the warp or the flip, and one material that draws several times while its
+// settings change.
 #include "PlaneDraw.h"
 #include "ZUGraphics/engine/Texture.h"
 #include "ZUGraphics/materials/ClipMaterial.h"
 
+#include <GLES3/gl32.h>
 #include <algorithm>
 #include <cmath>
 
@@ -59,14 +61,16 @@
             float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
             if (c.perspectiveU != 0.0f) u *= c.perspectiveU;
             // Tested before the crop and the region. With a scale of 2, column 3 has u = 0.875 and
-            // stays, while column 4 has 1.125 and is dropped. The warp touches only u, so v needs
-            // no test.
+            // stays, while column 4 has 1.125 and is dropped. The crop {0, 0, 4, 8} would bring
+            // column 4 back to cu = 0.5625, inside the texture, so the order shows there. The warp
+            // touches only u, so v needs no test.
             if (u > 1.0f) {
                 out.push_back({0, 0, 0, 0});
                 continue;
             }
             const float cu = sx * u + ox;
             float cv = sy * v + oy;
+            // A mirror image within the crop when oy is 0, as it is in every case here that flips.
             if (c.flip) cv = (sy + oy) - cv;
             // Both bounds are strict, so a percentage of 0 reveals nothing. At 0.25 uncropped the
             // range 0.25 to 0.75 takes columns 2 to 5, whose centres run from 0.3125 to 0.6875.
@@ -90,49 +94,88 @@
     return out;
 }
 
+// Draws the cases one after another in one scene with one material, as the program shares one
+// instance per context, and compares each picture with its reference.
+void drawInTurn(const std::vector<ClipCase>& cases) {
+    runOnGlThread([&cases] {
+        GlScene scene(kSize, kSize);
+        const std::vector<uint8_t> tex = texels();
+        auto material = ClipMaterial::create(scene.context);
+        for (const ClipCase& c : cases) {
+            // The texture and the shape are new for each case; the material carries over.
+            auto texture = scenetest::makeTexture(kSize, kSize, tex);
+            if (c.crop.width) texture->setCrop(c.crop.x, c.crop.y, c.crop.width, c.crop.height);
+            material->setTexture(texture);
+            material->setClipType(static_cast<ClipType>(c.type));
+            material->setInterpolatedClip(c.percentage);
+            // A pixel that the warp discards keeps what the draw before left there.
+            glClearColor(0, 0, 0, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            const std::vector<uint8_t> pixels = planedraw::drawPlane(scene, kSize, kSize, material, [&c](Shape& shape) {
+                shape.setFlipY(c.flip);
+                // The reference models only the warp's scaling of u; the perspective vector set
+                // here has no counterpart in it.
+                if (c.perspectiveU != 0.0f) {
+                    shape.setPerspective(ZUMath::Vector2(0.1f, 0.0f));
+                    ZUMath::Matrix warp;
+                    warp.m[0] = c.perspectiveU;
+                    shape.setPerspectiveMatrix(warp);
+                }
+            });
+            planedraw::expectPixels(pixels, reference(c, tex), kSize, 1, c.label);
+        }
+    });
+}
+
 class ClipMaterialDraw : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipMaterialDraw, RevealsTheRegionOfTheType) {
-    const ClipCase c = GetParam();
-    runOnGlThread([&c] {
-        GlScene scene(kSize, kSize);
-        const std::vector<uint8_t> tex = texels();
-        auto texture = scenetest::makeTexture(kSize, kSize, tex);
-        if (c.crop.width) texture->setCrop(c.crop.x, c.crop.y, c.crop.width, c.crop.height);
-        auto material = ClipMaterial::create(scene.context);
-        material->setTexture(texture);
-        material->setClipType(static_cast<ClipType>(c.type));
-        material->setInterpolatedClip(c.percentage);
-        const std::vector<uint8_t> pixels = planedraw::drawPlane(scene, kSize, kSize, material, [&c](Shape& shape) {
-            shape.setFlipY(c.flip);
-            // The reference models only the warp's scaling of u; the perspective vector set here
-            // has no counterpart in it.
-            if (c.perspectiveU != 0.0f) {
-                shape.setPerspective(ZUMath::Vector2(0.1f, 0.0f));
-                ZUMath::Matrix warp;
-                warp.m[0] = c.perspectiveU;
-                shape.setPerspectiveMatrix(warp);
-            }
-        });
-        planedraw::expectPixels(pixels, reference(c, tex), kSize, 1, c.label);
-    });
+    drawInTurn({GetParam()});
 }
 
-// The quarter region is symmetric about the centre, so the flipped case reveals the same rows 2 to
-// 5 as the upright one, but with the texels reversed: row 2 shows texel row 5.
+// The quarter region is symmetric about the centre, so FlippedContentUpright reveals the same rows
+// 2 to 5 as VerticalQuarter, but with the texels reversed: row 2 shows texel row 5. BoxOnACrop takes
+// columns 2 to 5 but only rows 3 and 4, as its crop halves the width alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipMaterialDraw,
     ::testing::Values(ClipCase{"HorizontalQuarter", 0, 0.25f, {}, 0.0f, false},
                       ClipCase{"VerticalQuarter", 1, 0.25f, {}, 0.0f, false},
                       ClipCase{"BoxQuarter", 2, 0.25f, {}, 0.0f, false},
                       ClipCase{"UnknownTypeActsVertical", 7, 0.25f, {}, 0.0f, false},
+                      ClipCase{"NegativeTypeActsVertical", -1, 0.25f, {}, 0.0f, false},
                       ClipCase{"ZeroRevealsNothing", 0, 0.0f, {}, 0.0f, false},
                       ClipCase{"HalfRevealsAll", 2, 0.5f, {}, 0.0f, false},
                       ClipCase{"CentredOnTheCrop", 0, 0.125f, {4, 0, 4, 8}, 0.0f, false},
                       ClipCase{"VerticalOnACrop", 1, 0.1f, {0, 2, 8, 4}, 0.0f, false},
+                      ClipCase{"BoxOnACrop", 2, 0.125f, {4, 0, 4, 8}, 0.0f, false},
+                      ClipCase{"HalfRevealsTheWholeCrop", 0, 0.5f, {4, 0, 4, 8}, 0.0f, false},
                       ClipCase{"PerspectiveDiscardsFirst", 0, 0.5f, {}, 2.0f, false},
-                      ClipCase{"FlippedContentUpright", 1, 0.25f, {}, 0.0f, true}),
+                      ClipCase{"PerspectiveDiscardsBeforeTheCrop", 0, 0.5f, {0, 0, 4, 8}, 2.0f, false},
+                      ClipCase{"RegionInWarpedCoordinates", 0, 0.25f, {}, 2.0f, false},
+                      ClipCase{"FlippedContentUpright", 1, 0.25f, {}, 0.0f, true},
+                      ClipCase{"FlippedHorizontalBand", 0, 0.25f, {}, 0.0f, true},
+                      ClipCase{"FlippedBoxOnACrop", 2, 0.2f, {4, 0, 4, 8}, 0.0f, true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The clip animation sets a new percentage on the same material from draw to draw.
+TEST(ClipMaterialInTurn, BandFollowsThePercentage) {
+    drawInTurn({ClipCase{"TwoColumns", 0, 0.1f, {}, 0.0f, false},
+                ClipCase{"SixColumns", 0, 0.35f, {}, 0.0f, false},
+                ClipCase{"AllColumns", 0, 0.5f, {}, 0.0f, false},
+                ClipCase{"TwoColumnsAgain", 0, 0.1f, {}, 0.0f, false},
+                ClipCase{"Closed", 0, 0.0f, {}, 0.0f, false}});
+}
+
+// The crop, the warp and the flip are each followed by a draw without them.
+TEST(ClipMaterialInTurn, NoSettingStaysFromTheDrawBefore) {
+    drawInTurn({ClipCase{"Box", 2, 0.25f, {}, 0.0f, false},
+                ClipCase{"RowsOfACrop", 1, 0.1f, {0, 2, 8, 4}, 0.0f, false},
+                ClipCase{"ColumnsWithoutTheCrop", 0, 0.25f, {}, 0.0f, false},
+                ClipCase{"Warped", 0, 0.25f, {}, 2.0f, false},
+                ClipCase{"WithoutTheWarp", 0, 0.25f, {}, 0.0f, false},
+                ClipCase{"Flipped", 1, 0.25f, {}, 0.0f, true},
+                ClipCase{"WithoutTheFlip", 1, 0.25f, {}, 0.0f, false}});
+}
 
 }  // namespace
 
